Two functions in the native control code bury a small self-contained decision among their other steps. `CreateWindowOf` spells out when a window class is reused, replaced or registered in the middle of creating a window. `TWinLabel::WndProc` mixes its rectangle arithmetic with releasing the capture and calling `OnClick`. Please simplify both, so that each decision can be read separately and the two functions read as short sequences of steps. Behaviour must not change: the same registrations and count, the same error on a failed registration, the same click edges, and the capture still released before `OnClick` runs.

`CreateWindowOf` currently does two jobs. It prepares the creation parameters and parks the control in `gCreatingControl` for `CreateWindowExW`, and between those steps it decides whether the window class is usable. That decision takes a lookup, a comparison with `ControlCreationProc`, an unregistration, a copied `WNDCLASSW`, a registration and an increment of `gRegistrations`. None of it touches the control itself, because it needs just the class record and the program module. `TWinLabel::WndProc` has a similar problem on a smaller scale: the client rectangle, the two coordinates and four comparisons are interleaved with `ReleaseCapture` and the call to `OnClick`.

I move each decision into a file-local function in the anonymous namespace. `EnsureControlClass` takes the class record and returns once the class is registered with `ControlCreationProc`. `InClientArea` takes a window and a mouse message's long parameter and answers whether the position is inside. Private members would also work, but they would have to be declared in the class, and neither function needs a control's state. Free functions next to `StaticTextProc` are therefore the smaller step, and they leave the interface alone.

In `EnsureControlClass` I turn the condition round. The present test enters the block when the lookup fails or when the found procedure differs from `ControlCreationProc`. The new one returns early when the lookup succeeds and the procedure matches, which is the exact negation, so the same cases reach `RegisterClassW`. I take the `WNDCLASSW` by value. The present code copies it into a local `wc` before replacing `lpfnWndProc` and `hInstance`, and the by-value parameter is that same copy. `p.WindowClass` therefore stays unmodified, and `defaultProc_` is in any case saved from it before the call.

The helper reads the class name from `wc.lpszClassName`, where the present lines pass `p.ClassName`. Both hold the same text, because `CreateWindowOf` sets `lpszClassName` from `p.ClassName.c_str()` just above. They would differ only for a name with an embedded zero character. The two control classes I know of use the plain names `TWinLabel` and `TWinPanel`, so that case does not arise, and `RegisterClassW` already reads the zero-terminated form today. The pointer stays valid during the call, because `p` lives until `CreateWindowOf` returns.

Consider a first control whose class is not registered yet. Today `GetClassInfoW` fails, the block runs and `gRegistrations` goes from 0 to 1. With the new lines the early return is not taken, and the count again goes from 0 to 1. For a second control of that class the lookup succeeds with `ControlCreationProc`. Today the block is skipped, and with the new lines the function returns at once, so the count stays at 1 both ways. If `RegisterClassW` fails, `RaiseLastSystemError` is still raised before the increment and before `gCreatingControl` is set.

For the click, the order of calls matters more than the arithmetic. The present code reads the client rectangle before `ReleaseCapture`, and releasing the capture may send messages that lead to other code. I therefore store the result of `InClientArea` in `inside` first, release the capture next, and test `inside && OnClick` last. Calling the helper inside the final condition would save a line, but it would read the rectangle after the release, which is a subtle change that I do not want in a refactoring.

The edges keep their meaning. Take a client area 31 wide and 13 high. A release at x = 30, y = 5 passes all four comparisons both today and in the helper, so `OnClick` runs. A release at x = 31, y = 5 fails `x < rc.right`, and one at x = -1 fails `x >= rc.left`, because `GET_X_LPARAM` sign-extends the coordinate. In both failing cases the capture is still released, because `ReleaseCapture` does not depend on `inside`. The comment about exclusive edges moves to the helper, while the one about the handler running without the capture stays beside the call.

The existing test compares `ControlClassRegistrations()` before and after controls are made, and that covers reuse of a class. For clicks, a test should pin down the last column inside and the first one outside, and should check that `GetCapture()` no longer names the label while `OnClick` runs. No caller has to change, because both helpers are local and the signatures of the two functions stay as they are.

@@ -20,11 +20,33 @@
 TWinControl* gCreatingControl = nullptr;
 int32_t gRegistrations = 0;
 
+// Registers wc's class with ControlCreationProc as its procedure. A class of this name with another
+// procedure would never bind the control, so it is replaced. Later controls of the same class reuse
+// the registration.
+void EnsureControlClass(WNDCLASSW wc) {
+  WNDCLASSW found;
+  if (GetClassInfoW(kProgramModule, wc.lpszClassName, &found) && found.lpfnWndProc == &ControlCreationProc) return;
+  UnregisterClassW(wc.lpszClassName, kProgramModule);
+  wc.lpfnWndProc = &ControlCreationProc;
+  wc.hInstance = kProgramModule;
+  if (!RegisterClassW(wc)) RaiseLastSystemError();
+  ++gRegistrations;
+}
+
 // A static text: keeps its text and takes the mouse while the left button
 // is down, so that a click can be told from a press that leaves.
 LRESULT StaticTextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_LBUTTONDOWN) SetCapture(hwnd);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Whether the position in a mouse message's long parameter lies in the window's client area. The
+// right and bottom edges are exclusive: in a label 31 wide, x = 30 is inside and x = 31 is not.
+bool InClientArea(HWND hwnd, LPARAM pos) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int32_t x = GET_X_LPARAM(pos), y = GET_Y_LPARAM(pos);
+  return x >= rc.left && y >= rc.top && x < rc.right && y < rc.bottom;
 }
 
 }  // namespace
@@ -60,17 +82,7 @@
   p.WindowClass.lpszClassName = p.ClassName.c_str();
   // Saved before the window exists, because CallDefault needs it for the very first message.
   defaultProc_ = p.WindowClass.lpfnWndProc;
-  WNDCLASSW existing;
-  // A class of this name with another procedure would never bind the control, so it is replaced.
-  // Later controls of the same class reuse the registration.
-  if (!GetClassInfoW(kProgramModule, p.ClassName, &existing) || existing.lpfnWndProc != &ControlCreationProc) {
-    UnregisterClassW(p.ClassName, kProgramModule);
-    WNDCLASSW wc = p.WindowClass;
-    wc.lpfnWndProc = &ControlCreationProc;
-    wc.hInstance = kProgramModule;
-    if (!RegisterClassW(wc)) RaiseLastSystemError();
-    ++gRegistrations;
-  }
+  EnsureControlClass(p.WindowClass);
   gCreatingControl = this;
   HWND h = CreateWindowExW(p.ExStyle, p.ClassName, p.Caption, p.Style, p.X, p.Y, p.Width, p.Height, parent, 0,
                            kProgramModule, p.Param);
@@ -152,14 +164,11 @@
   LRESULT r = TWinControl::WndProc(m);
   // The press took the capture in StaticTextProc; a release without it does not count as a click.
   if (m.Msg == WM_LBUTTONUP && self && GetCapture() == self) {
-    RECT rc;
-    GetClientRect(self, &rc);
-    int32_t x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+    bool inside = InClientArea(self, m.LParam);
     ReleaseCapture();
-    // The right and bottom edges are exclusive: in a label 31 wide, x = 30 clicks and x = 31 does
-    // not. The capture is already released, so the handler does not run with the mouse held, and
+    // The capture is already released, so the handler does not run with the mouse held, and
     // afterwards only the local r is used.
-    if (x >= rc.left && y >= rc.top && x < rc.right && y < rc.bottom && OnClick) OnClick(this);
+    if (inside && OnClick) OnClick(this);
   }
   return r;
 }
